When another computer of the workspace holds a profile's sync lock, a sync gives up at once and answers "busy", even if that lock is released a moment later. A sync should allow a short, bounded time for the lock to come free before it answers "busy", and should stop waiting if the vault is locked meanwhile. Otherwise brief overlaps between computers needlessly leave a vault unsynchronised.

On a PostgreSQL store, the run calls `store::try_lan_sync_lock` exactly once. An empty inner value means that another computer holds the profile's lock, and the run then emits "busy" and answers it as a success. That single attempt makes no distinction between a long sync elsewhere and one that is about to finish. Short overlaps are probably common, because a finished sync that pushed, pulled or removed anything notifies the other computers and several of them may start their own sync at the same moment.

I want a few more attempts with a fixed pause between them, in a helper next to the other file-local functions. Three retries at 500 ms add about 1.5 s of pauses in the worst case. `try_lan_sync_lock` never waits, and it opens a connection that it closes again when the lock is held, so a tight polling loop would be wasteful. An unbounded wait would be worse, because it would occupy a blocking-pool thread for as long as the other computer works. `run_sync` is already meant for that pool, so a short sleep is acceptable there. Putting the run back on a queue would need state outside this function for little gain.

The pause creates one new case: the vault may be locked while the run sleeps. Starting to sync a vault that the user has just locked would be wrong, so after each pause the helper asks `SessionHolder::mark_of` whether the session is still the installed one. If it is not, the helper returns the empty value it already has and the run ends as "busy", which is what the last attempt found. A renewed sign-in that replaces the session ends the wait in the same way, which is harmless. A failed attempt, whether the first or a later one, is returned at once and goes through the existing error branch, so a database problem is not retried.

Suppose the other computer releases the lock 700 ms after this run first asks. Today the only attempt is at 0 ms, so the answer is "busy". With the retries, and ignoring connection time, the attempts fall at about 0, 500 and 1000 ms, and the third one takes the lock and the sync proceeds. If the lock stays held for 10 s, the fourth attempt at about 1500 ms also finds it held, and the run answers "busy" with the same `kBusyMessage`, only about 1.5 s later than today. A lock that is free at the first attempt costs no pause.

The comment on the empty value has to say that it now reflects the last attempt. Tests against a PostgreSQL store should pin down three cases: a lock released during the wait leads to a completed sync, a lock held throughout still gives "busy", and locking the vault during the wait keeps the engine from starting. An existing test of the busy answer should still pass, but it will take longer.

@@ -3,9 +3,11 @@
 
 #include "app/state/sync_run.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -61,6 +63,28 @@
   return status;
 }
 
+// How long a run waits for another computer's sync to end before it answers "busy". Each try opens
+// a connection of its own, so they are few and spaced out.
+constexpr int kLanLockRetries = 3;
+constexpr std::chrono::milliseconds kLanLockRetryDelay{500};
+
+// Tries the profile's workspace lock, and again after a pause while another computer holds it.
+// Empty when it was still held at the last try; a try that fails is returned at once. A session
+// that is no longer the installed one (a lock during the pause) ends the wait, so no sync starts
+// for a vault locked meanwhile.
+store::StoreResult<std::optional<store::LanSyncLock>> wait_for_lan_sync_lock(const store::Store& open,
+                                                                             const std::string& profile_id,
+                                                                             const SessionHolder& sessions,
+                                                                             const vault::VaultSession& session) {
+  auto taken = store::try_lan_sync_lock(open, profile_id);
+  for (int retry = 0; retry < kLanLockRetries && taken && !*taken; ++retry) {
+    std::this_thread::sleep_for(kLanLockRetryDelay);
+    if (!sessions.mark_of(session)) break;
+    taken = store::try_lan_sync_lock(open, profile_id);
+  }
+  return taken;
+}
+
 // Its requests and key checks block: the blocking pool, like a command body.
 void start_post_unlock_work(AppState& state) {
   // The task captures only a reference: `state` must outlive the work queued on the pool.
@@ -106,14 +130,14 @@
   // the lock lives on a connection of its own until `lan_lock` goes.
   std::optional<store::LanSyncLock> lan_lock;
   if (open->is_postgres()) {
-    auto taken = store::try_lan_sync_lock(*open, profile_id);
+    auto taken = wait_for_lan_sync_lock(*open, profile_id, sessions_, **session);
     if (!taken) {
       AppError error = AppError::from_store_error(taken.error());
       sync_coordinator_.emit_sync_status(with_state(previous, "error", error.message));
       return std::unexpected(std::move(error));
     }
-    // An empty inner value means the lock is held elsewhere, unlike the failed attempt above. It
-    // is answered as a success with state "busy", and no sync end is recorded.
+    // An empty inner value means the lock was held elsewhere at the last try, unlike the failed
+    // attempt above. It is answered as a success with state "busy", and no sync end is recorded.
     if (!*taken) {
       SyncStatus busy = with_state(previous, "busy", std::string(kBusyMessage));
       sync_coordinator_.emit_sync_status(busy);
